The person card of someone who has an account says nothing of what the enterprise directory knows about them, while a colleague without an account gets a card with the directory's department, enterprise, expert mark and name. Someone whose profile has no department therefore shows less on their card than someone who has no account. We want account holders' cards to include what the directory says of that person wherever the account leaves it open. The profile's own fields must still win, and so must a nickname that is set. An account without a nickname should show the directory's name.

The card handler looks up `user_id` among the accounts and then takes one of two separate paths. Without an account it asks `context.directory.employeeByMobile(mobile)`, copies the whole answer into the reply and adds `isContact` and `current_date`. With an account it never asks the directory: the reply gets `person->nickname` as its name, the same two common members, and then each profile field except `medals`. The directory is a fallback for people without an account, not a source for everybody.

That is the cause of the gap. According to its declaration, `employeeByMobile` answers `name`, `is_expert`, `department` and `parentDept`. If an account's profile lacks one of the last three, the card lacks it too, even when the directory has a record for the same mobile. An account added after the seed is loaded probably has a thin profile, so it is the likeliest to show a poor card. Giving a person an account can thus make their card worse.

Take a directory record for 13800000001 with name "Li Wei", department "Sales", parentDept "Head Office" and is_expert "Y", and an account for that mobile with nickname "Li" and profile {"position": "Engineer"}. Today the card has name "Li" and position "Engineer", with no department, enterprise or expert mark. With the directory underneath, it keeps "Li" and "Engineer" and gains "Sales", "Head Office" and "Y". If the same person had no account, today's card would already show those three values.

I want one order of precedence for both cases: the directory's record goes in first, and the account's fields are laid over it. This matches how the sources relate, since the directory is general knowledge about staff and the profile is what was written for this particular account. It also means the two paths no longer need separate copies of the code for the success reply, `isContact` and `current_date`. The "查无此人" answer remains for a number that neither source knows.

The alternative is to keep both paths and, in the account path, fill in a fixed list of directory fields after the profile loop. That needs a second list of keys beside `kCardOfAnother`, and the list would have to follow whatever the directory answers. Starting from the record and writing the account over it needs no list, because ordinary assignment already expresses that the account wins. I put the account's part in a small function, `layAccountOver`, so that its rules stand in one place.

The name needs its own rule. Today `reply["name"]` is the nickname even when that is an empty text. Assigning it unconditionally over the directory record would erase a good name with an empty one. So the nickname is written when it is not empty, or when the card has no name yet. The second condition preserves today's result for an account with no nickname and no directory record: `name` is still present, as an empty text. A `name` in the profile still replaces either of them, because the profile loop runs afterwards.

An empty profile field is a different matter. `Account::profile` is declared as person-card fields answered as they stand, so an empty department in the profile may be deliberate. I let it win. For an account with an empty nickname and profile {"department": ""}, and the same directory record as before, today's card has name "" and department "". The new card has name "Li Wei", department still "", and gains the enterprise and the expert mark. Treating an empty text as a gap would change a field that the account does state, which goes further than the need.

The order around `isContact` and `current_date` matters as well. On the directory path these are set after the record is copied in, and on the account path they are set before the profile loop. Placing them between the two layers satisfies both. The directory cannot override them, and a profile that carries one of these keys still overrides it as it does now. The `medals` exclusion moves along with the loop and its comment.

Other people's cards need no new filtering. `shown` copies the keys in `kCardOfAnother`, and that list already has `name`, `parentDept`, `department` and `is_expert`. The new information therefore reaches a colleague who opens the card as well as the person's own request. One consequence deserves attention: an account whose profile lacks `is_expert` now carries the directory's mark, and a client may show expert features because of it. That is the same fact the directory card already gives, so I consider it wanted.

The packet check comes after the account path and today runs only for someone with an account, since the other path has returned by then. With the paths joined, it is reached for directory-only staff too. I make `hasGift` depend on `person` as well as on `rewarded`, so the code still says that gifts belong to accounts. `shown` would drop that key for them anyway, because `own` is false without an account, but I do not want the rule to rest on a filter written for another purpose.

The cost is one directory lookup for each card of an account holder, where there was none before. The service guards itself with its own lock, so the handler needs no locking. The lookup probably searches the employee records, so its cost with a large generated directory still has to be checked, although a card is asked for one person at a time. When the directory is empty or has no such employee, the optional is empty and the account's card comes out as today.

A test should load a directory record for a mobile that also has an account, and check that the missing department, enterprise and expert mark appear, both on the person's own card and on the one a colleague sees. It should check that a profile department beats the directory's, including an empty one, that a set nickname beats the directory's name, and that an empty nickname gives way to it. Two further cases pin down what must stay: an account without a directory record, and a number known to neither source, which still gets status "1".

@@ -1,6 +1,8 @@
 // The token service and the person card of the staff service.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/devserver/Caller.h"
@@ -17,6 +19,21 @@
 constexpr std::string_view kCardOfAnother[] = {
     "status",   "desc",    "name",      "parentDept", "department", "marketNo",   "busiNo",
     "position", "subject", "shortFlow", "is_expert",  "icr",        "staff_desc", "isContact"};
+
+// Lays what the account says over `card`, which holds what the directory says
+// of the same person, if anything. A field of the profile wins even when it is
+// empty: a profile is answered as it stands.
+void layAccountOver(Json& card, const Account& person) {
+    // An account without a nickname leaves the directory's name in place; the
+    // card has a name member in any case.
+    if (!person.nickname.empty() || !card.contains("name"))
+        card["name"] = person.nickname;
+    // The medal counts are the medal request's answer, not the card's.
+    for (const auto& [key, value] : person.profile.items()) {
+        if (key != "medals")
+            card[key] = value;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
         });
 
     // The person card of `user_id`; the start path asks for the user's own.
+    // It starts from the directory's record of the person (name, department,
+    // enterprise, expert mark), and the fields of their account, if they have
+    // one, go over it. Someone known to neither has no card.
     table.add("staffservice", "qrystaffroles", RestTable::Token::kRequired,
               [&context](const RestCall& call) {
                   auto accounts = context.accounts.snapshot();
@@ -59,6 +79,8 @@
                           ? "1"
                           : "0";
                   const Account* person = accounts->findByMobile(mobile);
+                  // Staff may be in the directory, have an account, or both.
+                  const std::optional<Json> staff = context.directory.employeeByMobile(mobile);
                   // Another person's card shows who they are, never their
                   // rights, place or gifts: those are the caller's own.
                   const bool own =
@@ -74,27 +96,17 @@
                       }
                       return card;
                   };
-                  if (!person) {
-                      // Staff of the directory without an account of the
-                      // demo still have their card.
-                      auto staff = context.directory.employeeByMobile(mobile);
-                      if (!staff)
-                          return rpcReply("1", "查无此人");
-                      Json reply = rpcReply("0", "成功");
+                  if (!person && !staff)
+                      return rpcReply("1", "查无此人");
+                  Json reply = rpcReply("0", "成功");
+                  // Staff of the directory without an account of the demo
+                  // still have their card: this part of it.
+                  if (staff)
                       reply.update(*staff);
-                      reply["isContact"] = isContact;
-                      reply["current_date"] = chinaDateTime(ServerContext::nowSeconds());
-                      return shown(std::move(reply));
-                  }
-                  Json reply = rpcReply("0", "成功");
-                  reply["name"] = person->nickname;
                   reply["isContact"] = isContact;
                   reply["current_date"] = chinaDateTime(ServerContext::nowSeconds());
-                  // The medal counts are the medal request's answer, not the card's.
-                  for (const auto& [key, value] : person->profile.items()) {
-                      if (key != "medals")
-                          reply[key] = value;
-                  }
+                  if (person)
+                      layAccountOver(reply, *person);
                   // Someone who was given a packet (a reward for an answer)
                   // has gifts to see, whatever the seed said.
                   const bool rewarded = context.business
@@ -109,7 +121,7 @@
                                                 return Json(false);
                                             })
                                             .get<bool>();
-                  if (rewarded)
+                  if (person && rewarded)
                       reply["hasGift"] = "1";
                   return shown(std::move(reply));
               });
